The tests for refused arguments repeat the machinery of the tests for built lines: both fill a table with command lines and compare each line with an expected value, which for a refused argument is simply empty. A setter's accepted and refused values are therefore checked in two places, and it is hard to see whether a setter is covered on both sides. Bring the two tables together under one test function whose name fits both, with refusals beside the accepted values of the same setters. Keep every row, its title and its strictness.

The file has two data-driven tests that do the same job. `builtLines` fetches a `line` and an `expected` value and compares them. `refusedArguments` fetches a `line` and compares it with `QByteArray()`. The second is the first with a constant in place of the `expected` column, yet it has its own two slots, its own `addColumn` call, its own `name` constant and its own test body.

The duplicated code is small, but the split has a cost for whoever reads or extends the table. The accepted sources 0 and 1 of `setShutterMode` stand in one function, and the refused sources 2 and -1 stand in another. To see whether a setter is covered on both sides, I have to read both data functions and match the rows by hand. If someone adds an accepted mode later, the refused rows for the same setter are easy to overlook.

I want one table in which the expected text is empty when the argument is refused. This matches the contract in `Commands.h`, which says that a builder returns an empty array for an argument the device does not accept. An empty result is therefore an ordinary, exact expectation, and it does not need a separate kind of test.

The existing `row` lambda already takes a title, a line and an expected text, so a refusal could be written as `row` with an empty string at the end. I prefer a second small lambda, `refused`, that takes only the title and the line and passes the empty text to `row`. An empty literal at the end of ten rows could look like an unfinished row, whereas the word `refused` states the intent at the start of each one. It also gives the comment about an empty `QByteArray` and not a partial line a single place to stand.

One detail needs care. The present comparison uses a default-constructed `QByteArray()`, which is null, while `row` builds `QByteArray(expected)` from an empty literal, which is empty but not null. `QCOMPARE` on two `QByteArray` values relies on their equality operator, and that operator compares size and content and ignores the null state. Both forms therefore accept exactly the same results, namely any array of size zero, and the check is neither looser nor stricter.

Take `setFunctionalMode(3)` as an example. Today the row "mode 3" stores the empty result, and `refusedArguments` compares it with `QByteArray()`, so the row passes. In the merged table the same title carries the same empty result and an expected value of size zero, so it passes again. The accepted neighbour, `setFunctionalMode(FunctionalModeRun)`, still has to equal "run!\n".

A failing case shows that the strictness stays. Suppose `setIntensityMode(2)` wrongly returned "int_mode=\n", which is ten bytes long. The present test compares those ten bytes with an empty array and fails. The merged test does the same, and the failure is reported under the same title, "intensity source 2".

For the placement I follow the setters. The rows for NaN and the two infinities go after the last `setIntensity` row, the one whose channel name is "%2". The four rows with an unknown source follow the `setShutterMode` rows, because they cover both `setIntensityMode` and `setShutterMode`, and one comment explains them together. The warm-up row and the modes 3 and -1 follow the idle and run rows. The comments move along with their rows, since they say why each value is refused.

The name `builtLines` no longer fits once the table holds arguments for which no line is built. I rename the test to `exactBytes`, which takes up the wording of the header comment, "Checks the exact bytes that Commands builds". The data function has to become `exactBytes_data`, because Qt Test finds it by the `_data` suffix on the slot's name. The declarations and definitions must change together, otherwise the file does not compile. The header comment also needs new wording, since it describes refused arguments as a check apart from the table rows.

The visible consequence is in how the tests are selected and reported. Someone who passes `refusedArguments` or `builtLines` to the test executable on the command line has to use the new name instead. These are private slots of a test class, so no other code should call them, though a script that selects a single function would probably need the new name. I keep all row titles as they are, and none of the ten refused titles collides with an accepted one, so a row can still be picked out by its tag.

I considered leaving the two tests apart and sharing only a helper for adding rows. That would save little, because the refused rows are already one short statement each, and the accepted and refused values of a setter would still be separated. I also considered generating the pairs of rows for the on and off settings in a loop. I decide against it, because the literal expected texts are what makes this table useful: a reader can compare them with the wire format directly, and a loop would hide them behind assembled strings.

No new test is needed beyond the merged one, but the merged one must still pin down everything that the two pin down today. That means three refused intensities, four refused sources and three refused functional modes, each with an empty result, next to the accepted lines with their exact text and line feed. The lines are still built while the data function runs, and the test function still does nothing but fetch and compare. `Commands` itself does not change, so the same results reach the same comparisons.

@@ -1,8 +1,7 @@
 /*
- * Checks the exact bytes that Commands builds. Table rows pair a built line with its expected
- * text, refused arguments must yield an empty QByteArray, and one loop covers every intensity from
- * 0.00 to 100.00 in hundredths. The lines are built in the data functions, so the test functions
- * only compare.
+ * Checks the exact bytes that Commands builds. One table pairs each result with its expected text,
+ * which is empty for a refused argument, and one loop covers every intensity from 0.00 to 100.00 in
+ * hundredths. The table's lines are built in its data function, so its test function only compares.
  */
 #include "device/Commands.h"
 
@@ -16,14 +15,12 @@
     Q_OBJECT
 
 private slots:
-    void builtLines_data();
-    void builtLines();
-    void refusedArguments_data();
-    void refusedArguments();
+    void exactBytes_data();
+    void exactBytes();
     void intensityAlwaysHasTwoDecimals();
 };
 
-void tst_Commands::builtLines_data()
+void tst_Commands::exactBytes_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("expected");
@@ -32,6 +29,11 @@
     const auto row = [](const char* title, const QByteArray& line, const char* expected) {
         QTest::newRow(title) << line << QByteArray(expected);
     };
+    // A refused argument gives an empty QByteArray, not a partial line.
+    const auto refused = [&row](const char* title, const QByteArray& line) {
+        row(title, line, "");
+    };
+
     // Intensities are written with exactly two decimals after the channel name.
     row("intensity", Commands::setIntensity(name, 12.5F), "set:405=12.50\n");
     row("intensity, whole", Commands::setIntensity(QStringLiteral("730"), 100.0F), "set:730=100.00\n");
@@ -41,6 +43,10 @@
     // The name must come out exactly as given, so a name such as "%2" is not substituted as a
     // format argument.
     row("name with a placeholder", Commands::setIntensity(QStringLiteral("%2"), 1.0F), "set:%2=1.00\n");
+    // NaN and both infinities must produce no line at all, rather than a malformed number.
+    refused("no number", Commands::setIntensity(name, std::numeric_limits<float>::quiet_NaN()));
+    refused("infinite", Commands::setIntensity(name, std::numeric_limits<float>::infinity()));
+    refused("minus infinite", Commands::setIntensity(name, -std::numeric_limits<float>::infinity()));
     row("shutter open", Commands::setShutter(name, true), "shutter:405=1\n");
     row("shutter closed", Commands::setShutter(name, false), "shutter:405=0\n");
     row("inverted", Commands::setTtlInvert(name, true), "ttl_invert:405=1\n");
@@ -49,10 +55,19 @@
     row("intensity from outside", Commands::setIntensityMode(0), "int_mode=ext\n");
     row("shutters from the host", Commands::setShutterMode(1), "sh_mode=pc\n");
     row("shutters from outside", Commands::setShutterMode(0), "sh_mode=ext\n");
+    // Only 0 and 1 are sources; 2 and -1 must produce no line.
+    refused("intensity source 2", Commands::setIntensityMode(2));
+    refused("intensity source -1", Commands::setIntensityMode(-1));
+    refused("shutter source 2", Commands::setShutterMode(2));
+    refused("shutter source -1", Commands::setShutterMode(-1));
     row("speckle on", Commands::setSpeckle(true), "speckle=on\n");
     row("speckle off", Commands::setSpeckle(false), "speckle=off\n");
     row("idle", Commands::setFunctionalMode(FunctionalModeIdle), "idle!\n");
     row("run", Commands::setFunctionalMode(FunctionalModeRun), "run!\n");
+    // Warm-up is refused as a mode to set, just like numbers outside the known modes.
+    refused("warm-up", Commands::setFunctionalMode(FunctionalModeWarmup));
+    refused("mode 3", Commands::setFunctionalMode(3));
+    refused("mode -1", Commands::setFunctionalMode(-1));
     row("sleep", Commands::setSleepTime(30), "sleep=30\n");
     row("sleep, none", Commands::setSleepTime(0), "sleep=0\n");
     // 65535, the largest row here, must still be written in full.
@@ -62,38 +77,11 @@
     row("defaults", Commands::restoreDefaults(), "defaults\n");
 }
 
-void tst_Commands::builtLines()
+void tst_Commands::exactBytes()
 {
     QFETCH(const QByteArray, line);
     QFETCH(const QByteArray, expected);
     QCOMPARE(line, expected);
-}
-
-void tst_Commands::refusedArguments_data()
-{
-    QTest::addColumn<QByteArray>("line");
-
-    const QString name = QStringLiteral("405");
-    // Warm-up is refused as a mode to set, just like numbers outside the known modes.
-    QTest::newRow("warm-up") << Commands::setFunctionalMode(FunctionalModeWarmup);
-    QTest::newRow("mode 3") << Commands::setFunctionalMode(3);
-    QTest::newRow("mode -1") << Commands::setFunctionalMode(-1);
-    // Only 0 and 1 are sources; 2 and -1 must produce no line.
-    QTest::newRow("intensity source 2") << Commands::setIntensityMode(2);
-    QTest::newRow("intensity source -1") << Commands::setIntensityMode(-1);
-    QTest::newRow("shutter source 2") << Commands::setShutterMode(2);
-    QTest::newRow("shutter source -1") << Commands::setShutterMode(-1);
-    // NaN and both infinities must produce no line at all, rather than a malformed number.
-    QTest::newRow("no number") << Commands::setIntensity(name, std::numeric_limits<float>::quiet_NaN());
-    QTest::newRow("infinite") << Commands::setIntensity(name, std::numeric_limits<float>::infinity());
-    QTest::newRow("minus infinite") << Commands::setIntensity(name, -std::numeric_limits<float>::infinity());
-}
-
-void tst_Commands::refusedArguments()
-{
-    QFETCH(const QByteArray, line);
-    // A refused argument gives an empty QByteArray, not a partial line.
-    QCOMPARE(line, QByteArray());
 }
 
 void tst_Commands::intensityAlwaysHasTwoDecimals()
